A close of the dialog, or the run's time limit, can arrive while the update run is showing one of its own message boxes. The run accepts the request, but on several ways out it then ends without closing the dialog, so the window stays open and the request is lost. If the run accepts a close or its time limit passes, the dialog should be closed exactly once, however that run ends. The reported end and the texts shown should stay as they are. CloseDialog may come after the stage's StageEnded, but must still precede RunEnded.

The run makes a promise when it takes over a close. DeferClose returns true and the dialog's own handler returns without closing, so from then on the run is the only party that can close the window. EndForTimeLimit makes the same promise, because its run is meant to end as a close does. Today that duty is spread over the individual ways out: each one has to remember to call m_host.CloseDialog(), and some of them do not.

IdentifyDevice shows the gap most clearly. The kNoReply verdict calls EndWith and then closes the dialog if m_closeRequested is set. The kNoThread verdict, directly below it, calls EndWith(RunEnd::kNoWorkerThread) and returns false without looking at m_closeRequested. That end is shown in a stop box, and the box's modal loop dispatches messages, so a close or the time limit can arrive while the box is up. The same request is therefore honoured after one box and dropped after the next.

The stages have the same weakness. FinishReadAhead and AwaitSender close the dialog themselves, but other ways out of a stage also end in a box, such as an unreadable file or a pipe that does not open, and those probably rely on nobody having asked. In that case Run makes things worse: it calls EnableUpdateButton only when endedEarly is set and m_closeRequested is not. If the first image has gone out and its sender has disabled the button, and the time limit then passes in the second stage's error box, the dialog stays open with its update button still disabled.

I could add the missing check after every EndWith that shows a box. That would work today, but it repeats the pattern that caused the problem, and the next way out would have to remember it too. Closing inside EndWith is no better. It would run before callers such as the kNotIdentified path have finished with their fatal box, and it would miss the ends that only use NoteEnd.

Run is the one function that every way out returns to, so the close belongs there. Once the block with the gates and stages is over, a single test of m_closeRequested calls m_host.CloseDialog(). The calls in the loop, ReleaseChecked, IdentifyDevice, FinishReadAhead and AwaitSender then have to go, otherwise a run stopped during identification would close the dialog twice. The functions keep their NoteEnd and m_stageEnd assignments, because those record why the run ended, which is a separate matter from closing the window.

The position of the call matters. It stands before m_preload.Abandon() and m_library.Free(), and so before the run's end is reported, as the present calls do. m_closeRequested is still set there; as far as I know it is cleared only when the run goes back to idle, and I will check that nothing clears it earlier. One order does change: a stage that ends on a close is now reported through StageEnded before CloseDialog, where today it is reported after. I accept that, since ending the dialog probably takes effect only once the button's handler returns.

In AwaitSender, the two branches for a finished image and for a sender stopped as asked differ only in m_stageEnd and in the kSent return once their closes are gone. I fold them into one, with stoppedAsAsked naming the second case. Its value is !done && !failed && m_closeRequested, and done || stoppedAsAsked equals the expression ImageEnded receives now. A failed sender still falls through to ProbeDeviceNow and EndWith, with or without a close pending.

Take a run whose listener thread cannot be started, with the time limit passing while the box is up. Under the present lines IdentifyDevice returns false, Run skips the stages and reports kNoWorkerThread, and CloseDialog is called zero times. Under the new lines the reported end is still kNoWorkerThread, because NoteEnd keeps the first reason, and CloseDialog is called once. Now take an image that goes out whole while a close is pending, so done is true and m_closeRequested is true. Both versions set m_stageEnd to kStageSent, note m_closeEnd, return kEndRun and close once.

Two edge cases come along with the single call. If a close is accepted during the last stage and that stage is then skipped, the loop simply finishes; the dialog is closed there as well. On a host whose fatal ends do not end the program, a close taken during the kNotIdentified box is also honoured once ExitAfterFatalBox has returned. When nobody asked for a close, m_closeRequested is false and no CloseDialog call is made.

A test should call EndForTimeLimit from the box of a run that fails, once during identification and once in a stage. It should expect exactly one CloseDialog call and the box's own reason in RunEnded. Further cases should pin that a close during a send still closes exactly once, and that a run failing without any request leaves the dialog open with its button enabled. It is also worth fixing the order in a test: StageEnded, then CloseDialog, then RunEnded.

@@ -61,7 +61,6 @@
       // The time limit passed while no message was dispatched, in a box.
       if (m_closeRequested) {
         NoteEnd(m_closeEnd);
-        m_host.CloseDialog();
         endedEarly = true;
         break;
       }
@@ -93,6 +92,11 @@
     // again" says. A sender had disabled the button.
     if (endedEarly && !m_closeRequested) m_host.EnableUpdateButton();
   }
+  // A close the run took over, or its time limit, closes the dialog here and
+  // nowhere else, whichever way the run ended: one that came during the box
+  // of a gate or of a stage as well as one that stopped the run. The stage
+  // has been reported by now; the run's end follows.
+  if (m_closeRequested) m_host.CloseDialog();
   m_preload.Abandon();
   if (!m_keepImagesWarm) m_blocks.Release();
   m_library.Free();
@@ -232,7 +236,6 @@
     // Closed or out of time before the check ended: no verdict to record,
     // and the device has heard nothing.
     NoteEnd(m_closeEnd);
-    m_host.CloseDialog();
     return false;
   }
   m_observer.ChecksumsChecked(m_release.ListUsed(), m_release.Words().c_str());
@@ -256,7 +259,6 @@
       return false;
     case Identification::Verdict::kNoReply:
       EndWith(RunEnd::kNoReply);
-      if (m_closeRequested) m_host.CloseDialog();
       return false;
     case Identification::Verdict::kNoThread:
       // Said, and no verdict on the device: it was never heard.
@@ -266,7 +268,6 @@
       break;
   }
   NoteEnd(m_closeEnd);
-  m_host.CloseDialog();
   return false;
 }
 
@@ -334,7 +335,6 @@
   // Nothing of this stage's image has gone out.
   NoteEnd(m_closeEnd);
   m_stageEnd = m_closeEnd;
-  m_host.CloseDialog();
   return false;
 }
 
@@ -462,21 +462,16 @@
   const bool failed = g_bStageFailed.load(std::memory_order_acquire) != 0;
   m_payloadSent = g_nImageSent.load(std::memory_order_relaxed);
   if (g_bImageLeftInUse.load(std::memory_order_relaxed)) m_blocks.Sending().LeaveToSystem();
-  m_observer.ImageEnded(done || (!failed && m_closeRequested));
-
-  if (done) {
-    m_stageEnd = RunEnd::kStageSent;
+  // Stopped as asked: before the start command was taken, or by the time
+  // limit inside the image.
+  const bool stoppedAsAsked = !done && !failed && m_closeRequested;
+  m_observer.ImageEnded(done || stoppedAsAsked);
+
+  if (done || stoppedAsAsked) {
+    m_stageEnd = done ? RunEnd::kStageSent : m_closeEnd;
     if (!m_closeRequested) return StageEnd::kSent;
+    // Run closes the dialog once this stage has been reported.
     NoteEnd(m_closeEnd);
-    m_host.CloseDialog();
-    return StageEnd::kEndRun;
-  }
-  if (!failed && m_closeRequested) {
-    // Stopped as asked: before the start command was taken, or by the time
-    // limit inside the image.
-    NoteEnd(m_closeEnd);
-    m_stageEnd = m_closeEnd;
-    m_host.CloseDialog();
     return StageEnd::kEndRun;
   }
   // A write fails at once when the device has gone as well as when only its
@@ -485,7 +480,6 @@
   // told to stop has not sent its image either.
   m_host.ProbeDeviceNow();
   EndWith(failed ? RunEnd::kTransferFailed : RunEnd::kSenderUnfinished);
-  if (m_closeRequested) m_host.CloseDialog();
   return StageEnd::kEndRun;
 }
 
